The tests for damaged `.tovi` files try malformed numbers too narrowly. A bad block size is tried only with the letter at the end. The block for channel "x1" carries channel 0's own samples, so a reader that took the text for channel 0 would go unnoticed. The out-of-range channels tried are 300 and -1 in the record layout, which says nothing about the first channel past the limit or about blocks. Please make these tests catch a letter at other positions, a misread channel text, and channel 256 in both layouts. The reader's behaviour stays as it is.

These tests pin down how the reader treats numbers that a damaged file spells wrongly or sets out of range. The reader itself looks right to me. The weakness is in the inputs: a few of them would let a more lenient number parser through without any check failing. I want inputs that tell strict parsing from the likely kinds of lenient parsing.

The clearest gap is the block whose channel text is "x1". It carries `channels[0]`, and its comment argues that the sine would replace the cosine if the text were taken as channel 1. That is true, but a lenient integer conversion such as JUCE's `getIntValue` gives 0 for "x1", because it finds no leading digit. The block would then write `channels[0]` over channel 0. The final `expectImpulse (channels, 44100.0)` expects exactly those samples there, so the misreading would pass.

I give that block ten samples of 9.0 instead. Ten keeps the expected log text `floatsizestr =10` true, and 9.0 is a value that the test's sine and cosine do not reach. With the present payload, "x1" taken as channel 0 leaves the impulse equal to `channels`. With the new payload, the same mistake makes the first sample of channel 0 equal to 9.0, and the exact comparison fails. Taking the text for channel 1 fails in the same way. I also add a block for "1x", because a parser that stops at the first letter gets 0 from "x1" but 1 from "1x". The log should show that text just as it shows "x1", so I check for it too.

The block size test has a similar limit. It uses only "12a", which catches a parser that reads the leading digits and takes 12. A size of "a12" or "1a2" also gives 12 if a parser drops the letter and joins the digits, and the twelve bytes that follow are a block of exactly that size. I run the same file with all three texts, and each has to end in `Can't open Memoryblock` with one channel of 50 samples kept. The strict refusal of "12a" and the comment that "x1" is ignored for not being digits suggest that the reader accepts digits alone, so the two new sizes are probably refused by the same rule.

A loop inside the existing test suits this better than two more tests, since only the size text differs. The writer has to be created inside the loop, because it collects the bytes of one file. Sharing `reader` between rounds is fine: `expectImpulse` takes the impulse out each time, so a later round cannot pass on the samples of an earlier one. A `SCOPED_TRACE` with the size text shows which round failed.

The channel range needs its boundary value. `maxChannels` is 256, so the valid indices run from 0 to 255 and 256 is the first one to ignore. The present record for channel 300 would still be ignored if the comparison were off by one and let 256 through. With a record for channel 256 in the file, such a mistake would give an impulse of 257 channels, while `expectImpulse` wants one channel with 0.25, 0.5 and 0.0.

The block half of that test has no out-of-range channel at all, so I put a block for channel 256 ahead of the oversized one. `readSamples` takes the channel as a 64-bit number, and both layouts probably reach it, which means the same bound should apply. Because the block comes first, the test also shows that reading goes on after it: the following block still has to give 0.25 and 0.0.

The comments have to change with the inputs. The one about the sine replacing the cosine no longer fits a payload of 9.0, and the one naming channels 300 and -1 has to include 256. The existing checks stay, and the new inputs expect only what the reader's declared limit and the present cases already imply.

@@ -281,23 +281,28 @@
 TEST_F (ToviFile, aBlockSizeWithALetterStopsTheBlocksAndKeepsWhatWasRead)
 {
     const auto channels = twoChannels (50);
-    ToviFixtureWriter writer;
-    writer.writeHeader (ToviFixtureWriter::makeHeader ("2.1", 44100.0, false, channels));
-    writer.writeBlock (ToviFixtureWriter::audioPayload ("0", channels[0], false));
-    writer.writeText ("BLOCK");
-    // The twelve bytes written next are exactly "AUDIODATA" and "1" with their zeros. A parser
-    // that stopped at the letter and took 12 would find a block of that size, so the text has to
-    // be refused as a whole.
-    writer.writeText ("12a");
-    writer.out.write (ToviFixtureWriter::audioPayload ("1", channels[1], false).getData(), 12);
-
-    EXPECT_FALSE (reader.load (write (writer.getData())));
-    EXPECT_TRUE (
-        reader.getLog().contains ("read BLOCK-tag\nCan't open Memoryblock\nNumChannels 1\nNumSamples 50\n"))
-        << reader.getLog();
-    // The header names two channels, so the load fails, yet channel 0 was complete before the bad
-    // block and is kept.
-    expectImpulse ({channels[0]}, 44100.0);
+
+    // The twelve bytes written after the size are exactly "AUDIODATA" and "1" with their zeros. A
+    // parser that stopped at the letter of "12a", or dropped the letter from any of these texts,
+    // would take 12 and find a block of that size, so each text has to be refused as a whole.
+    for (const auto* size : {"12a", "a12", "1a2"})
+    {
+        SCOPED_TRACE (size);
+        ToviFixtureWriter writer;
+        writer.writeHeader (ToviFixtureWriter::makeHeader ("2.1", 44100.0, false, channels));
+        writer.writeBlock (ToviFixtureWriter::audioPayload ("0", channels[0], false));
+        writer.writeText ("BLOCK");
+        writer.writeText (size);
+        writer.out.write (ToviFixtureWriter::audioPayload ("1", channels[1], false).getData(), 12);
+
+        EXPECT_FALSE (reader.load (write (writer.getData())));
+        EXPECT_TRUE (reader.getLog().contains (
+            "read BLOCK-tag\nCan't open Memoryblock\nNumChannels 1\nNumSamples 50\n"))
+            << reader.getLog();
+        // The header names two channels, so the load fails, yet channel 0 was complete before the
+        // bad block and is kept.
+        expectImpulse ({channels[0]}, 44100.0);
+    }
 }
 
 TEST_F (ToviFile, unknownTagsAndBlocksAreLoggedAsTheFormatSpellsThem)
@@ -312,15 +317,19 @@
     // A block of unknown content is logged and passed over by its size; the block after it is
     // still read.
     writer.writeBlock (other.getData());
-    // The log shows the channel text and count although the block is ignored. If "x1" were taken
-    // as channel 1, the sine would replace the cosine and expectImpulse would fail.
-    writer.writeBlock (ToviFixtureWriter::audioPayload ("x1", channels[0], false)); // ignored: not digits
+    // The log shows the channel text and count although both blocks are ignored: neither text is
+    // all digits. No channel contains a 9, so expectImpulse would fail whether a text were taken
+    // as channel 0 (the usual result for "x1") or as channel 1 (the leading digit of "1x").
+    const std::vector<float> stray (10, 9.0f);
+    writer.writeBlock (ToviFixtureWriter::audioPayload ("x1", stray, false));
+    writer.writeBlock (ToviFixtureWriter::audioPayload ("1x", stray, false));
     writer.writeText ("JUNK");
 
     // The blocks end at the unknown tag; what was read before it passes the pool check.
     EXPECT_TRUE (reader.load (write (writer.getData())));
     EXPECT_TRUE (reader.getLog().contains ("unknown Block REVERBTAIL\n"));
     EXPECT_TRUE (reader.getLog().contains ("channelstr =x1\nfloatsizestr =10\n"));
+    EXPECT_TRUE (reader.getLog().contains ("channelstr =1x\nfloatsizestr =10\n"));
     EXPECT_TRUE (reader.getLog().contains ("unkown tag JUNK\nCan't open Memoryblock\n")) << reader.getLog();
     expectImpulse (channels, 44100.0);
 }
@@ -402,10 +411,12 @@
 
 TEST_F (ToviFile, recordsThatAddressImplausibleChannelsOrMoreSamplesThanTheFileHoldsStayBounded)
 {
-    // Channel 300 and channel -1 are ignored; a count far beyond the file is cut to its words,
-    // the last of them cut short reading as silence even though the file is crypted.
+    // Channel 256 (the first past the limit), channel 300 and channel -1 are ignored; a count far
+    // beyond the file is cut to its words, the last of them cut short reading as silence even
+    // though the file is crypted.
     ToviFixtureWriter writer;
     writer.writeHeader (ToviFixtureWriter::makeHeader ("2.0", 44100.0, true, {{0.25f, 0.5f, 0.0f}}));
+    writer.writeRecord (256, {9.0f, 9.0f}, true);
     writer.writeRecord (300, {9.0f, 9.0f}, true);
     writer.writeText ("AUDIODATA");
     writer.writeText ("-1");
@@ -427,6 +438,8 @@
     // In the block layout a block claiming more than the file holds is cut to the rest of the file.
     ToviFixtureWriter blocks;
     blocks.writeHeader (ToviFixtureWriter::makeHeader ("2.1", 44100.0, true, {{0.25f, 0.0f}}));
+    // The channel limit holds for blocks too, and the block after the ignored one is still read.
+    blocks.writeBlock (ToviFixtureWriter::audioPayload ("256", {9.0f, 9.0f}, true));
     const auto payload = ToviFixtureWriter::audioPayload ("0", {0.25f, 0.75f}, true);
     blocks.writeText ("BLOCK");
     // Beyond the signed 32-bit maximum of 2147483647, so stored in an int it would turn negative.
